ReplaceFileOrThrow should refuse a path that does not lead to a regular file or to a free name. Today a looping or overlong chain of symbolic links ends with one of the links being replaced, although links are promised to stay. A device, pipe or socket at the path is silently turned into an ordinary file, and a folder is refused only after all the bytes have been written. These cases should fail with the usual "Unable to create file" error, giving a fitting reason, before any new file is made. Regular files, missing files and resolvable links must keep working.

ReplaceFileOrThrow first asks FollowLinks where the path really ends, then makes a new file in that folder, and finally puts it in the target's place. The header promises that a symbolic link at path stays and that its target is replaced. That promise depends entirely on FollowLinks returning something that is not a link, and the function does not always do so.

FollowLinks runs at most 40 rounds. Each round does an lstat, returns if the path is no link, and otherwise reads the link and moves on. When the rounds run out, the function returns whatever path it has reached without looking at it again. It also returns the current path when readlink fails, and at that point lstat has just reported that path to be a link. In both cases the caller receives a plain string and cannot tell a resolved target from an unresolved one.

Take a link /srv/out/a.txt whose text is a.txt, so that it points at itself. Each round turns /srv/out/a.txt into /srv/out/a.txt again, and after 40 rounds that same path comes back as the target. The new file is then renamed over the link, the link is gone, and the call reports success. A chain of 41 distinct links behaves similarly: the 41st link is returned and replaced, while the file behind it keeps its old content.

The second gap is the kind of thing found at the end of the chain. Nothing at the start of ReplaceFileOrThrow checks it. A rename does not care whether it displaces a regular file, a device, a pipe or a socket, so a device node can quietly become an ordinary file. A folder is safer, because rename refuses to put a file over it, but that refusal comes only after the content has been written and flushed to the disk.

I want both questions settled before CreateNewFile runs. FollowLinks therefore changes its contract: it moves the given path along the chain and returns 0 or an errno, which is the convention WriteAll and NameNewFile already follow. The loop now does its lstat before it compares the hop count, so the end of a chain of exactly 40 links is still examined and accepted. Only when the path is still a link after 40 hops does the function return ELOOP. A readlink failure returns its own errno.

For the self-pointing link, the error now reads: Unable to create file "/srv/out/a.txt": Too many levels of symbolic links, at least with the usual English system text. The link is untouched and no new file has been created. For an ordinary link from a.txt to b.txt, the first round moves to b.txt, the second finds no link there, and the result is 0 with b.txt as the target, just as it is today.

A missing end must remain valid, because replacing a file that does not exist yet is simply creating it, and a dangling link names a place where a file may be created. So lstat failing with ENOENT counts as success. Any other lstat failure now comes back at once. For a name that is too long, for example, that spares writing content which could never get its name. It also means that the absence of a former file is a fact and not a guess made from some other error.

A small helper, LookAtFormer, examines the resolved target. It returns EISDIR for a folder, which is the reason a rename onto a folder gives anyway, and EINVAL for anything else that is not a regular file. EINVAL is already what this function reports for an unsuitable name. I considered writing through to a device or pipe in place, as a plain open would. However, opening a pipe for writing can block until a reader appears, which is a poor surprise in a server, and the header offers in-place writing only for folders that refuse new files.

The helper also hands back the stat of the regular file it found. TakeOverModeAndOwner currently does its own stat on the target, and the in-place fallback calls FileExists on it. Both can use that one result, so the permission bits, the owner and the fallback decision all come from the same file that passed the check. An empty optional then means that there was nothing at the target, and TakeOverModeAndOwner returns early exactly as it does now when its stat fails.

The order of the checks matters for the errors that callers receive. The replacement-name test stays ahead of the new refusals, so a path with such a name still fails with EINVAL even if it is a folder or a looping link. In a folder that refuses new files, a looping link, a folder or a device is now reported by its own reason instead of the permission error. That is the more useful message, and the in-place fallback never applied to those cases because FileExists is false for them.

The signature of ReplaceFileOrThrow and its failure type stay the same, so callers need no change. The per-record output code calls it with just a target and the content, and a failure there arrives as the same runtime_error carrying the caller's own path. The functions whose signatures change are internal helpers, so the header needs no attention.

Tests should pin a self-pointing link, which must throw and still be a link afterwards, and a chain of 40 links, which must replace the final file, next to one of 41, which must throw. A pipe made with mkfifo must still be a pipe after the failed call, and a folder must be refused with nothing left inside its parent. A dangling link should still produce the file it names, and a regular file with unusual permission bits should keep them. That last case covers the path through the shared stat result.

@@ -55,15 +55,22 @@
   return 0;
 }
 
-// The file that a chain of symbolic links at path ends at (path itself when it is no link), so
-// that a replacement lands where the link points and the link stays.
-std::string FollowLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// The longest chain of symbolic links that is followed; the kernel gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Moves path along the chain of symbolic links that starts there to the chain's end (path stays
+// as it is when it is no link), so that a replacement lands where the link points and the link
+// stays. Nothing need exist at the end. 0, or the errno of the failure when the end cannot be
+// found: path may then still be a link, and nothing may be put in its place.
+int FollowLinks(std::string& path) {
+  for (int hops = 0;; ++hops) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (hops == kMaxLinks) return ELOOP;
     std::string target(PATH_MAX, '\0');
     ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0) return path;
+    if (n <= 0) return n < 0 ? errno : ENOENT;
     target.resize(static_cast<size_t>(n));
     if (target[0] != kPathDelim) {
       const size_t cut = path.rfind(kPathDelim);
@@ -71,7 +78,21 @@
     }
     path = std::move(target);
   }
-  return path;
+}
+
+// Looks at what a replacement would take the place of; target is the end of a chain of links.
+// 0 when a file is there (former is then what lstat reports of it) or nothing at all (former is
+// then empty), otherwise the errno to fail with. This has to be known beforehand: a rename
+// refuses a folder only when all the bytes are written already, and it puts a file in the place
+// of a device, a pipe or a socket without complaint.
+int LookAtFormer(const std::string& target, std::optional<struct stat>& former) {
+  former.reset();
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  former = st;
+  return 0;
 }
 
 constexpr std::string_view kReplacementPrefix = ".norvane-new-";
@@ -127,11 +148,11 @@
   return err;
 }
 
-// The replacement keeps what the user set on the former file: its owner where the process
-// may give it away (failures are ignored) and its permission bits.
-void TakeOverModeAndOwner(int fd, const std::string& target) {
-  struct stat st;
-  if (stat(target.c_str(), &st) != 0) return;
+// The replacement keeps what the user set on the former file, if there was one: its owner where
+// the process may give it away (failures are ignored) and its permission bits.
+void TakeOverModeAndOwner(int fd, const std::optional<struct stat>& former) {
+  if (!former) return;
+  const struct stat& st = *former;
   if (st.st_uid != geteuid() || st.st_gid != getegid()) (void)!fchown(fd, st.st_uid, st.st_gid);
   (void)!fchmod(fd, st.st_mode & 07777);
 }
@@ -187,23 +208,29 @@
 
 void ReplaceFileOrThrow(const std::string& path, std::string_view bytes,
                         bool in_place_when_folder_refuses) {
-  const std::string target = FollowLinks(path);
+  std::string target = path;
+  int reason = FollowLinks(target);
   // Such a file would never be served and would be gone after the next start.
   if (IsReplacementName(NameOf(path)) || IsReplacementName(NameOf(target)))
     ThrowCreateError(path, EINVAL);
+  // Only a file may be replaced, and only where the links at path really end. Refused here,
+  // before anything is created, so that whatever is there stays as it is.
+  std::optional<struct stat> former;
+  if (reason == 0) reason = LookAtFormer(target, former);
+  if (reason != 0) ThrowCreateError(path, reason);
   const std::string folder = FolderOf(target);
   std::string temp;
   int fd = CreateNewFile(folder, temp);
   if (fd < 0) {
     const int err = errno;
     const bool refused = err == EACCES || err == EPERM || err == EROFS;
-    if (refused && in_place_when_folder_refuses && FileExists(target))
+    if (refused && in_place_when_folder_refuses && former)
       return WriteFileOrThrow(path, bytes);
     ThrowCreateError(path, err);
   }
   // Held until the file has taken the target's place: a start-up meanwhile leaves it alone.
   (void)!flock(fd, LOCK_EX);
-  TakeOverModeAndOwner(fd, target);
+  TakeOverModeAndOwner(fd, former);
   int err = WriteAll(fd, bytes);
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (err == 0 && temp.empty()) err = NameNewFile(fd, folder, temp);
